The file mode tests upload a picture by the profile route only. A picture that a user shares in the room's chat is kept in the pictures folder, but the tests never look at the mode of such a file, so a change that left it readable by other local users would go unnoticed.

Check that a chat picture comes out with mode 0640, as the profile picture does. Check also that, after a start which had to tighten the pictures folder, the service still accepts pictures by both upload routes and stores them with that mode.

The first test enters the room as Sami, uploads the seed picture to "/PCUPC/up.php" and takes the stored file's name out of the reply. That file lies under "profiles/", and the table of cases expects mode 0640 for it. "/PCUPC/up.php" is the route for profile pictures. Chat pictures go to a different one, "/mndkasda/up.php", which is also the default path of uploadPicture, and this test does not use it.

So the picture most users actually share with their room is the one whose mode is not pinned down. The service may well write both kinds through the same code, but a test should not depend on that. If the two ever part ways, for example because one of them starts writing through a temporary file, the present checks keep passing whatever mode the chat picture gets.

Take a chat picture that is stored with mode 0644. Under the present lines nothing uploads one, so the test passes. Under the new lines modeOf gives 0644 for that file, the expectation is 0640, and the check fails with the file's path in the message. With a chat picture stored as 0640, the test passes before and after, which is what I expect of the service as it stands.

The main question is how to find the stored chat picture. For the profile picture the test cuts the name out of the reply between the last slash and "SFILE01". I could copy that for the chat route, but then the test would assume that the chat reply has the same form and that the file lies directly in the pictures folder. I know neither for certain, and neither has anything to do with file modes.

Instead I compare the folder before and after the upload. A small helper, filesUnder, lists the files below a folder with QDirIterator, including those in subfolders. The fixture's share function takes that list, uploads the seed picture, lists again and returns the files that were not there before. This works whatever the service names the file and however it arranges the folder, and it leaves out anything that was already in the folder.

An empty result must not pass silently, because a loop over no files checks nothing. Therefore share itself expects at least one new file, and it prints the route and the reply when there is none. That also covers a seed picture that cannot be read: seedPicture then returns an empty array, the upload should be refused, and the failure shows up there. I use EXPECT_FALSE rather than ASSERT_FALSE, since share returns a value and the ASSERT macros need a void function.

In the first test the chat upload comes after the loop over the cases. Sami is still in the room at that point, so the upload comes from an address with a user logged in, just as the profile upload does. The existing table stays as it is, with its profile entry and its expected modes. The reply check for the profile picture stays too, because it is a stricter statement about that route than share makes.

The second gap concerns a start that has to tighten a folder. Expecting 0750 on the folder shows that others are kept out, but it does not show that the service can still work in it. The new test stops the service, sets the pictures folder to 0755, restarts, and asserts that the folder is at 0750 before it goes on. Then it enters the room, since the restart ended any earlier session, and shares a picture by each route.

For each route that test expects 0640 on the new files and 0750 on the folder that holds them. Only the pictures folder is opened up beforehand. I do not set the profiles folder to 0755, because I would first have to check that the service tightens that one at start as well, and this test should not claim it. The profiles folder is included only to show that both routes work after such a start. The port is read from service.webPort() inside share, so it does not matter whether the restart keeps the old one.

I considered checking that a picture shared before the restart is still there afterwards. That would be a statement about how long the service keeps pictures, not about their modes, and I would have to check how it cleans up at start. Of the pictures, each test therefore looks only at files that it has just uploaded to the running service.

The two routes are now needed in more than one place, so they get names, kChatRoute and kProfileRoute, and the existing profile upload uses its name too. The value passed there is still "/PCUPC/up.php", so that request does not change. Apart from the include for QDirIterator, nothing else is needed: uploadPicture, enter, restart and host are already offered by the test support code, and the service itself stays untouched.

@@ -4,6 +4,7 @@
 #include "servicetest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -22,6 +23,20 @@
     return int(st.st_mode & 07777);
 }
 
+// Where the client uploads what it shows in the chat, and its user's own picture.
+constexpr char kChatRoute[] = "/mndkasda/up.php";
+constexpr char kProfileRoute[] = "/PCUPC/up.php";
+
+// The files in a folder and in the folders below it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 QByteArray seedPicture()
 {
     QFile file(QStringLiteral(TARNELO_PICTURE_SEEDS "/small.png"));
@@ -38,6 +53,20 @@
     }
     void TearDown() override { ::umask(m_umask); }
     QString dataFile(const QString &name) const { return QFileInfo(service.dbPath()).absoluteDir().filePath(name); }
+    // Uploads the seed picture to `route`; the files this brought into the data folder `folder`.
+    QStringList share(const QByteArray &route, const QString &folder) const
+    {
+        const QStringList before = filesUnder(dataFile(folder));
+        const QByteArray reply = uploadPicture(service.webPort(), service.host(), seedPicture(), route);
+        const QStringList after = filesUnder(dataFile(folder));
+        QStringList stored;
+        for (const QString &file : after) {
+            if (!before.contains(file))
+                stored << file;
+        }
+        EXPECT_FALSE(stored.isEmpty()) << route.toStdString() << ": " << reply.toStdString();
+        return stored;
+    }
 
     mode_t m_umask = 022;
 };
@@ -46,7 +75,7 @@
 {
     auto sami = enter("Sami"); // a write: the journal files exist
     const QByteArray reply =
-        uploadPicture(service.webPort(), QStringLiteral("127.0.0.1"), seedPicture(), "/PCUPC/up.php");
+        uploadPicture(service.webPort(), QStringLiteral("127.0.0.1"), seedPicture(), kProfileRoute);
     ASSERT_TRUE(reply.startsWith("SFILE00")) << reply.toStdString();
     const QString stored = dataFile("profiles/" + QString::fromUtf8(reply).section('/', -1).section("SFILE01", 0, 0));
     const QString backup = dataFile("copy.db");
@@ -63,6 +92,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
+
+    // So is a picture shared in the chat.
+    const QStringList shared = share(kChatRoute, "pictures");
+    for (const QString &file : shared)
+        EXPECT_EQ(modeOf(file), 0640) << file.toStdString();
 
     // The backup is the whole database: the room is in it.
     const auto listed = service.admin({"--db", backup, "room", "list"});
@@ -85,6 +119,29 @@
         << service.output().toStdString();
 }
 
+TEST_F(FileModesTest, PicturesSharedAfterATightenedStartAreForTheServiceAloneToo)
+{
+    service.stop();
+    const QString pictures = dataFile("pictures");
+    ASSERT_EQ(::chmod(QFile::encodeName(pictures).constData(), 0755), 0);
+    ASSERT_TRUE(service.restart()) << service.output().toStdString();
+    ASSERT_EQ(modeOf(pictures), 0750);
+
+    // The folder is closed to others, not to the service: pictures still come in.
+    auto sami = enter("Sami");
+    struct Case {
+        const char *route;
+        QString folder;
+    };
+    const Case cases[] = {{kChatRoute, "pictures"}, {kProfileRoute, "profiles"}};
+    for (const Case &c : cases) {
+        const QStringList shared = share(c.route, c.folder);
+        for (const QString &file : shared)
+            EXPECT_EQ(modeOf(file), 0640) << file.toStdString();
+        EXPECT_EQ(modeOf(dataFile(c.folder)), 0750) << c.folder.toStdString();
+    }
+}
+
 TEST_F(FileModesTest, ANewDatabaseFromTheCommandLineIsPrivateToo)
 {
     const QString fresh = dataFile("fresh/tarnelo-service.db");
